The power-loss sweep assumes that a file's bytes are on disk only as of its last flush. A real system may write dirty pages back at any moment, so a power cut can also leave bytes that nobody has flushed yet, in one file and not in another. The sweep never recovers such a folder. With all name changes on disk, it should also try the unflushed bytes of each changed file alone, and of all changed files together, after cuts of a posting and of the recovery. Messages should name those files, and the table and summary should count these folders.

The sweep exists to show that whatever a power cut leaves on disk, the next start recovers the folder as it was before the posting or as it is after it. Its value therefore depends on how completely FoldersOnDisk enumerates what the disk may hold. Today that function settles the PowerLossDisk and asks it for one folder per combination of pending name changes. Only the names vary there; the bytes of a file are always those of its last flush.

That is the pessimistic half of the truth. A flush guarantees that bytes are on disk by a certain moment, but nothing guarantees that they stay off the disk before it. The kernel writes dirty pages back whenever it likes, including pages of a shared mapping. So after a cut between a write and its flush, the file may hold the old bytes or the new ones, and two files written one after the other may disagree about which.

This matters for the recovery because its contract is about ordering. It says that no data file is touched before the journal is complete on disk. If a posting changed a data file too early, the present sweep would drop that change as long as it was not flushed, and the folder would look untouched. With the early bytes kept, the recovery would find no complete journal and a changed data file, which is exactly the mixture the sweep is meant to catch.

A small example shows the gap. Suppose one file was last flushed holding A and now holds B, another was last flushed holding C and now holds D, and no name change is pending. The present loop runs once, with kept equal to 0, and gives the single folder A and C. The new function gives that folder and then B with C, A with D, and B with D, so four folders instead of one. With one pending name change the present loop gives two folders and the new one gives five.

The bytes the running program sees are easy to get: SweepFolder has read(), and CutPower already holds the folder. The moment is right too. In the hook, the cut is taken before the announced operation is made, so the folder read there contains precisely the operations before the cut. When no cut came, the body has already returned and the folder holds everything it wrote.

The delicate point is matching names to files. PowerLossDisk follows files by identity, so under a combination where a rename is not kept, a name may stand for a different file than it does in the running program. Copying the current bytes of that name into such a folder would invent a state that no disk could hold. With every name change kept, the names on disk are the names the program sees, so the comparison by name is sound. That folder is the last one the loop pushes, because kept counts up to the mask with every bit set, so folders.back() is the right base.

I could instead teach PowerLossDisk to mix early bytes into any combination of names, since it knows the identities. That would cover more, but it changes a shared test class and its stated model, and the number of folders would grow as the product of both sets of combinations. The sweep can do the useful part with the interface it already has, and the comment can state the restriction to folders with all names on disk.

The number of folders also decides how I combine the files. Every subset of the changed files would double with each file, and each folder left by a posting goes through CutRecovery, which calls CutPower again for each recovery step. So I take each changed file alone and then all of them together. One file alone exposes a change that ran ahead of the others, and all together is the folder a mere process crash would leave. For n changed files with n above 1 that adds n + 1 folders, for one file it adds one, and for none it adds nothing.

Some entries have to be skipped. A FolderState holds optional bytes, so a file missing on either side has no early bytes to add. A file whose bytes equal the flushed ones would only repeat the base folder. When just one file differs, the folder with all of them would equal the one already made, so it is added only when more than one file differs.

The expectations do not change. A folder with early bytes must still land as before or as after, agree with itself, and contain a posting that was acknowledged. This follows from what the recovery promises: a journal that is complete is finished with absolute bytes, so a data file that already holds some of its new bytes simply gets them again, and an incomplete journal is removed while the data files are still untouched. An unflushed journal that reached the disk in full may make the posting land as after, which is allowed for a posting that was not acknowledged.

The recovery cuts get the same treatment because they go through the same CutPower. There the landing must equal the one the uncut recovery reached. Early bytes of a data file during a roll-forward are again covered by a journal that should still be on disk, so the next recovery should reach the same files. If it does not, LandsAgain reports it and recoveryWrong counts it, as with the folders tried today.

A failure in one of these folders would be hard to reproduce if its message only gave the step, because several folders share a step. So each folder carries the names of the files whose unflushed bytes it holds, and the text passed as `what` gains them. For a cut at step 7 with early bytes of BRANCH.dat, the message ends with "power cut at step 7, unflushed bytes of BRANCH.dat on disk". Folders holding only flushed bytes keep their present wording.

The figures change visibly. The folders on disk and the recovery cut folders both rise, and one more count says how many of both kinds hold unflushed bytes. I put it in a last column and at the end of the summary line, so the existing columns and phrases keep their places. It is worth checking whether scripts/sweeps.sh compares the summary line literally, though it probably relies on the returned number of missed goals. That return value is still the sum of the same four tallies. The printed title and the opening comment say that the disk holds only what was flushed, which stops being true, so both have to be reworded.

The sweep is itself the test, so what needs pinning down is that the new folders are really made. A nonzero last figure for the postings shows this, since a posting has to write before it flushes. A good trial for a maintainer is to let a posting change a data file before its journal is flushed in a scratch build: the cut right after that change should then be counted as inconsistent, with the data file named in the message. The running time grows with the extra folders, and that should be looked at in a Release build.

@@ -1,7 +1,9 @@
 // The power-loss sweep: every posting has the power fail just before each of its file
-// operations, and once just after it reported success. The disk then holds only what was
-// flushed (tests/support/power_loss_disk.h): each file as of its last flush, and of the names
-// changed since the folder's last flush any combination. Each such folder is recovered as the
+// operations, and once just after it reported success. The disk then holds what was flushed
+// (tests/support/power_loss_disk.h): each file as of its last flush, and of the names changed
+// since the folder's last flush any combination. Bytes may also reach the disk before their
+// flush, since the system writes them back when it likes: with all the names on disk, each file
+// with unflushed bytes is tried with them alone, then all such files together. Each such folder is recovered as the
 // next start would: it must be the whole folder as before the posting or as after it, agreeing
 // with itself, and a posting whose success was reported must be there. The recovery itself then
 // has the power fail at each of its operations, and the next recovery must land the same way.
@@ -22,38 +24,77 @@
   Landings landings;     // of the folders those left on disk
   std::size_t recoveryFolders = 0;
   std::size_t recoveryWrong = 0;
+  std::size_t earlyFolders = 0;  // of all these folders, those holding unflushed bytes
 
   void add(const Counts& other) {
     cuts += other.cuts;
     landings.add(other.landings);
     recoveryFolders += other.recoveryFolders;
     recoveryWrong += other.recoveryWrong;
+    earlyFolders += other.earlyFolders;
   }
 };
 
-// Every folder the disk may hold after a power cut now.
-std::vector<FolderState> FoldersOnDisk(test::PowerLossDisk& disk) {
+// One folder the disk may hold after a power cut.
+struct DiskFolder {
+  FolderState files;
+  std::string early;  // the files whose unflushed bytes got there too; "" when none did
+};
+
+// `what`, followed by the files whose unflushed bytes `onDisk` holds.
+std::string Describe(const std::string& what, const DiskFolder& onDisk) {
+  if (onDisk.early.empty()) return what;
+  return what + ", unflushed bytes of " + onDisk.early + " on disk";
+}
+
+// The folders in which bytes reached the disk before their flush: of the files whose bytes in
+// `written`, the folder as the running program sees it, differ from those in `flushed`, each
+// one alone, then all of them together. `flushed` must have every name change on disk, so that
+// a name stands for the same file in both.
+std::vector<DiskFolder> WrittenBackEarly(const FolderState& flushed, const FolderState& written) {
+  std::vector<DiskFolder> folders;
+  DiskFolder all{flushed, ""};
+  for (const auto& [name, bytes] : written) {
+    const auto onDisk = flushed.find(name);
+    if (!bytes || onDisk == flushed.end() || !onDisk->second) continue;
+    if (*onDisk->second == *bytes) continue;
+    DiskFolder alone{flushed, name};
+    alone.files[name] = bytes;
+    folders.push_back(std::move(alone));
+    all.files[name] = bytes;
+    all.early += (all.early.empty() ? "" : " and ") + name;
+  }
+  if (folders.size() > 1) folders.push_back(std::move(all));
+  return folders;
+}
+
+// The folders the disk may hold after a power cut now: the flushed bytes under every
+// combination of the pending name changes, then those with bytes written back early.
+std::vector<DiskFolder> FoldersOnDisk(test::PowerLossDisk& disk, const SweepFolder& folder) {
   disk.settle();
-  std::vector<FolderState> folders;
+  std::vector<DiskFolder> folders;
   for (std::uint32_t kept = 0; kept < (1u << disk.pendingNames()); ++kept) {
-    folders.push_back(disk.afterPowerCut(kept));
+    folders.push_back({disk.afterPowerCut(kept), ""});
   }
+  // The last one has every name change on disk.
+  std::vector<DiskFolder> early = WrittenBackEarly(folders.back().files, folder.read());
+  for (DiskFolder& onDisk : early) folders.push_back(std::move(onDisk));
   return folders;
 }
 
 // Runs `body` on the folder with the power failing before its `cutAt`th file operation (never,
 // when it makes fewer); after the cut every operation fails, as on a disk without power. Gives
 // the folders the disk may hold afterwards, and whether the cut came.
-std::vector<FolderState> CutPower(const SweepFolder& folder, std::size_t cutAt,
-                                  const std::function<void()>& body, bool& cut) {
+std::vector<DiskFolder> CutPower(const SweepFolder& folder, std::size_t cutAt,
+                                 const std::function<void()>& body, bool& cut) {
   test::PowerLossDisk disk(folder.path());
-  std::vector<FolderState> folders;
+  std::vector<DiskFolder> folders;
   std::size_t number = 0;
   cut = false;
   SetFileOperationHook([&](const file_ops::Step& step) {
     if (cut) return EIO;
     if (++number == cutAt) {
-      folders = FoldersOnDisk(disk);
+      folders = FoldersOnDisk(disk, folder);
       cut = true;
       return EIO;
     }
@@ -62,7 +103,7 @@
   });
   body();
   SetFileOperationHook({});
-  if (!cut) folders = FoldersOnDisk(disk);
+  if (!cut) folders = FoldersOnDisk(disk, folder);
   ResetStoreForTests();
   return folders;
 }
@@ -75,12 +116,14 @@
     folder.write(onDisk);
     ResetStoreForTests();
     bool cut = false;
-    const std::vector<FolderState> left = CutPower(
+    const std::vector<DiskFolder> left = CutPower(
         folder, j, [] { RecoverPostings(); }, cut);
-    for (const FolderState& state : left) {
-      folder.write(state);
+    for (const DiskFolder& state : left) {
+      folder.write(state.files);
       ++counts.recoveryFolders;
-      const std::string again = what + ", recovery cut at its step " + std::to_string(j);
+      if (!state.early.empty()) ++counts.earlyFolders;
+      const std::string again =
+          Describe(what + ", recovery cut at its step " + std::to_string(j), state);
       if (!LandsAgain(folder, run, landing, again)) ++counts.recoveryWrong;
     }
   }
@@ -94,17 +137,19 @@
     if (!StartScenario(folder)) continue;
     bool cut = false;
     bool acknowledged = false;
-    const std::vector<FolderState> left = CutPower(
+    const std::vector<DiskFolder> left = CutPower(
         folder, k, [&] { acknowledged = scenario.post().done(); }, cut);
     acknowledged = acknowledged && !cut;
     ++counts.cuts;
-    const std::string what =
+    const std::string cutName =
         std::string(scenario.name) + ", power cut at step " + std::to_string(k);
-    for (const FolderState& onDisk : left) {
-      folder.write(onDisk);
+    for (const DiskFolder& onDisk : left) {
+      folder.write(onDisk.files);
+      if (!onDisk.early.empty()) ++counts.earlyFolders;
+      const std::string what = Describe(cutName, onDisk);
       const Recovery recovery = RecoverAsAtStart(folder);
       const Landing landing = counts.landings.take(recovery, run, acknowledged, what);
-      CutRecovery(folder, onDisk, recovery, run, landing, what, counts);
+      CutRecovery(folder, onDisk.files, recovery, run, landing, what, counts);
     }
   }
   return counts;
@@ -115,6 +160,7 @@
   for (std::string& cell : counts.landings.cells()) row.push_back(std::move(cell));
   row.push_back(Figure(counts.recoveryFolders));
   row.push_back(Figure(counts.recoveryWrong));
+  row.push_back(Figure(counts.earlyFolders));
   return row;
 }
 
@@ -123,13 +169,13 @@
 std::size_t RunPowerLossSweep(const SweepOptions& options) {
   Table table({"posting", "steps", "power cuts", "folders on disk", "as before", "as after",
                "inconsistent", "acknowledged then lost", "recovery cut folders",
-               "recovery cuts wrong"});
+               "recovery cuts wrong", "folders with unflushed bytes"});
   Counts total;
   std::size_t failed = 0;
   const bool swept = SweepScenarios(
       options.folder,
-      "Power-loss sweep: the power fails before each file operation; the disk keeps only what "
-      "was flushed",
+      "Power-loss sweep: the power fails before each file operation; the disk keeps what was "
+      "flushed, without and with unflushed bytes",
       [&](const SweepFolder& folder, const PostingScenario& scenario, const CleanRun& run) {
         const Counts counts = SweepScenario(folder, scenario, run);
         total.add(counts);
@@ -142,9 +188,10 @@
   const Landings& all = total.landings;
   std::printf(
       "\npower-loss sweep: %zu power cuts leaving %zu folders, %zu inconsistent, %zu "
-      "acknowledged then lost; %zu folders after cuts of the recovery, %zu landing otherwise\n\n",
+      "acknowledged then lost; %zu folders after cuts of the recovery, %zu landing otherwise; "
+      "%zu of all these folders with unflushed bytes on disk\n\n",
       total.cuts, all.folders, all.inconsistent + failed, all.lost, total.recoveryFolders,
-      total.recoveryWrong);
+      total.recoveryWrong, total.earlyFolders);
   return all.inconsistent + failed + all.lost + total.recoveryWrong;
 }
 
